The object command tests set up their sample mesh groups and their command arguments by hand, although the program and the shared test helpers already do both jobs. Hand-set group counts can drift from the vectors they describe, and a value beyond the fourth disappears silently. Reuse the existing code, keep what the tests send today, and make surplus values fail the test.

Two helpers in this test file repeat work that exists elsewhere. sampleObject fills positions and faceSets, and also writes vertexCount, texCoordCount and faceSetCount as literals and resizes texCoords to 4. Its own comment admits that the counts do not follow the vectors. objectCommand puts 0 in front of the given values in a std::vector, copies up to five numbers into args and calls dispatch with the literal kind 1. If someone adds a fifth position and forgets the literal 4, the group describes itself wrongly and the tests run on a mesh that no reader would produce.

For the group, completeGroup is declared in scene/object.h for exactly this step: it takes the counts from the arrays, pads or cuts the texture coordinates to one pair per vertex, sizes the normal arrays and copies allIndices to drawIndices. With four positions and two face sets, the literals give 4, 4 and 2 today, and completeGroup derives the same three numbers. It has to run after faceSets is resized, so I place it just before the push_back. One difference is that the group then carries sized normals, where the fixture sets none today. That is closer to a loaded mesh, and probably no check here depends on it. I leave groupCount as it is, because installGroups probably does more than hand over the vector, and this fixture does not need that.

For the command, sendTo in the shared helper already sends the instance index as the first number and the other values after it. Calling it with objectKind and index 0 gives the same arguments: {1, 7, 8, 9} goes out as 0, 1, 7, 8, 9 under both versions, and an empty list still goes out as five zeros. The recognised flag and the result come back in the same Sent. I keep objectCommand as a thin wrapper rather than calling sendTo from each test, since the short form keeps the tests readable and their calls need no change.

The one trap is the upper bound. The present loop stops at five numbers, so {1, 2, 3, 4, 5} is sent as 0, 1, 2, 3, 4 and the last 5 vanishes. sendTo has no such bound and would write past the end of its array. Delegating without a check would therefore turn a dropped value into undefined behaviour. I could cut the list to four first, but that keeps the silent loss, and a test that passes too many values is simply wrong. So objectCommand reports a failure that names the command and returns an empty Sent without dispatching anything. Four values or fewer never reach that branch.

The comment above objectCommand has to change too, because it promises that further values are dropped. No new test case is needed: the existing checks on the sample object pin down both the group contents and the argument order, and they should hold unchanged. The failure branch only guards against a mistake in writing a test, so I do not test it separately.

@@ -18,10 +18,6 @@
     for (int g = 0; g < 2; ++g) {
         MeshGroup group;
         group.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        // The counts are stored next to the vectors and do not follow them, so each has to be set
-        // by hand to match.
-        group.vertexCount = group.texCoordCount = 4;
-        group.texCoords.resize(4);
         group.faceSets.resize(2);
         for (FaceSet &set : group.faceSets) {
             // The fourth value is alpha, so the sets start at 0.8 without being marked
@@ -29,7 +25,10 @@
             // stored value.
             for (int c = 0; c < 4; ++c) set.diffuse[c] = 0.8f;
         }
-        group.faceSetCount = 2;
+        // The counts are stored next to the vectors and do not follow them. completeGroup takes
+        // them from the vectors, as it does for the mesh readers, and adds the texture
+        // coordinates, so it has to come after the positions and face sets.
+        completeGroup(group);
         object.groups.push_back(group);
     }
     object.groupCount = 2;
@@ -54,16 +53,14 @@
 }
 
 // Puts object number 0 in front of the given values, so a test writes only what follows it: {1, 7,
-// 8, 9} is sent as 0, 1, 7, 8, 9. There is room for four values; further ones are dropped, and
-// missing ones are sent as 0.
+// 8, 9} is sent as 0, 1, 7, 8, 9. Missing values are sent as 0. There is room for four values;
+// sendTo does not check their number, so more than four fail the test here and nothing is sent.
 Sent objectCommand(Engine &e, const char *name, std::initializer_list<float> a = {}) {
-    std::vector<float> numbers{0};
-    numbers.insert(numbers.end(), a);
-    float args[5] = {};
-    for (size_t i = 0; i < numbers.size() && i < 5; ++i) args[i] = numbers[i];
-    Sent sent{};
-    sent.recognised = dispatch(e, 1, name, args, sent.result);
-    return sent;
+    if (a.size() > 4) {
+        ADD_FAILURE() << name << " is given more than four values";
+        return {};
+    }
+    return sendTo(e, objectKind, 0, name, a);
 }
 
 }  // namespace
